On processors that take the record-at-a-time path for quoted tables, a value past the last column is detected from one reading of the bytes but placed by a second reading. If the bytes change in between, as when a mapped file is cut short meanwhile, the second reading may find nothing wrong. The run then goes on with a failing record among its totals and counts that mean nothing. Once such a value is detected, error 9 must be raised, with the line and field number as the bytes were first read. Results and error places for unchanged input must stay as they are.

The record-at-a-time loop in `countRegularByRecord` hands each block's classes to `counter.add`, which returns whether a record that ends in the block has a value past the last column. That answer says neither which record failed nor which field. To find out, the loop calls `raiseFirstFailure` with `recordStart`, `to`, the separator and a line number, and that function runs `countRegularWith` over the same bytes again, so that the field-by-field counter throws.

The weakness is that the second run has to reach the same verdict, and nothing enforces it. `raiseFirstFailure` returns `void`, its comment simply states that it is only called when a record fails, and the loop carries on if it returns. The header of the plain block path already names the case that breaks this: a mapped file cut short between two readings. The record-at-a-time path is meant for processors where one pass is enough, so its error path should not quietly need two.

Take a table of two columns with `;` as separator, LF line ends, first line 1 and the bytes `1;2`, LF, `3;4;5`, LF. The cuts stand at offsets 1, 3, 5, 7 and 9, and the record ends at 3 and 9. Every field holds a value, so the second record has a filled third field and `counter.add` returns true. With unchanged bytes, the second reading throws `indexOutOfRange` with line 2 and column 3, which is right.

Now suppose the file is cut after offset 7, and the byte at offset 8 reads as NUL by the time of the second reading. NUL is irregular, so that reading stops before offset 8. It counts the first record, drops the open one and returns without throwing. Back in the loop, `recordEnds` still has both bits set from the first reading, so `recordStart` moves past the failing record and the result reports two counted records. `RowByRowCounter::add` says of exactly this situation that the counts are of no use, yet they would be returned as good.

The fix is to place the failure from what was already read. A block's classes hold everything the placement needs: the cuts number the fields, `filledEnds` says which fields hold a value, `recordEnds` says where records end, and `valueEnds` gives the line ends inside quoted values that move the line number. If I keep the classes of the blocks that the record in progress reaches into, I can replay them and never look at the bytes again.

I considered tracking just the field number and the first filled field past the last column for the open record. That needs less memory, but it adds a second version of the rule that decides which field is reported, and it makes every block do work that only a failure needs. Keeping a copy of the bytes would also work, but they would have to be classified a second time. Storing the classes is a small copy per block, and the existing field-by-field rule can read them directly.

For that, `RecordCounter` has to accept a classified block instead of single fields. Today the walk over the cuts stands in the `countRegularWith` loop, together with the bookkeeping for `openLinesInValues`. I move that walk into `RecordCounter::addBlock` and let the counter own the open line count, so `addField` and `endRecord` can become private. The one throw stays in `endRecord`, with its `upper_bound` search unchanged, so both paths still report a failure by the same rule.

Moving the walk leaves `recordStart` to be handled. It is now set at every record end, although nothing inside the walk reads it, so only its last value in a block counts. I therefore let `nextRecordStart` take the block and its `recordEnds` and start from the highest bit. Both loops can then use the same call. It still looks at the line end and the byte after it in the buffer, as it does today; that decides where counting goes on, not where a failure is placed.

The kept classes live in a small class, `OpenRecord`. Its `addBlock` stores the block before `counter.add` sees it, because the failing record may end in that very block. When records end in a block, `endRecords` advances the line number by the number of records ended plus the line ends inside their quoted values. It then keeps only that last block, with all bits up to the last record end cleared. Without the clearing, a later replay would count fields and records that belong to lines already passed.

Line numbers deserve their own example. Take the bytes `"a`, LF, `b";1`, LF, `x;y;z`, LF with two columns and first line 1. The LF at offset 2 is inside quote marks, so the records end at offsets 7 and 13 and `valueEnds` has bit 2 set. On replay, the first `endRecord` receives one line end inside a value and moves the line from 1 to 3. The second record then fails with line 3 and column 3, the same place the second reading gives today for unchanged bytes.

A bit boundary needs care in `endRecords`. When a record ends at the last byte of a block, `__builtin_clzll` returns 0 and the mask has to cover all 64 bits. I go through `bitsBelow`, which the present loops already use with `at + 1` and `last + 1` and so already have to handle 64. The kept block is then empty, which is harmless: replaying it adds no field and no line.

The storage needs a firm bound. I size it once at `surelyShortRecord / 64 + 2` blocks, which covers a record of that length wherever it starts inside a block, plus the emptied block that may stand before it. This relies on the length check running before a block is kept, so I state that as a requirement on `OpenRecord::addBlock`. The vector is allocated once per call and reused from record to record, so no block causes an allocation.

`raiseFirstFailure` then becomes a short replay: a `RecordCounter` that starts at the open record's line and takes the kept blocks in order. It no longer depends on the row ends, because the classes already reflect them, so it need not be a template. It still raises the counts as it goes, which is acceptable because the exception makes them worthless anyway. Since `filledEnds` is read only at the cuts and the cuts are the ones `counter.add` received, the replay meets the same filled field past the last column.

Tests should pin the places with ordinary input: a failing record that starts several blocks before its end, one that follows another record in the same block, and one that comes after a record with line ends inside quote marks. A record ending at a block's last byte, followed by a failing one, covers the mask boundary. All classifiers should agree on code, line, column and, where nothing fails, on counts and `linesInValues`. Bytes that change mid-call are hard to test reliably, so there the guarantee rests on `raiseFirstFailure` no longer receiving a pointer to the bytes.

@@ -131,6 +131,34 @@
     filled_.reserve(surelyShortRecord + 1);
   }
 
+  // Counts the fields that `classes` cuts, the record ends among them ending records.
+  // Raises the failure of the first of those records that fails.
+  void addBlock(const QuotedBlock& classes) {
+    std::uint64_t counted = 0;  // the bits of the bytes up to the last record end taken
+    for (std::uint64_t cuts = classes.cuts; cuts != 0; cuts &= cuts - 1) {
+      const auto at = static_cast<unsigned>(__builtin_ctzll(cuts));
+      addField((classes.filledEnds >> at & 1) != 0);
+      if ((classes.recordEnds >> at & 1) == 0) continue;
+      const std::uint64_t upToHere = bitsBelow(at + 1);
+      openLinesInValues_ +=
+          static_cast<std::uint64_t>(__builtin_popcountll(classes.valueEnds & upToHere & ~counted));
+      counted = upToHere;
+      endRecord(openLinesInValues_);
+      openLinesInValues_ = 0;
+    }
+    openLinesInValues_ +=
+        static_cast<std::uint64_t>(__builtin_popcountll(classes.valueEnds & ~counted));
+  }
+  void dropOpenRecord() {
+    for (const std::size_t field : filled_) {
+      if (field <= columns_) --counts_[field];
+    }
+    filled_.clear();
+  }
+  std::uint64_t records() const { return records_; }
+  std::uint64_t linesInValues() const { return linesInValues_; }
+
+ private:
   void addField(bool filled) {
     if (filled) {
       if (field_ <= columns_) ++counts_[field_];
@@ -149,27 +177,22 @@
     linesInValues_ += linesInValues;
     ++records_;
   }
-  void dropOpenRecord() {
-    for (const std::size_t field : filled_) {
-      if (field <= columns_) --counts_[field];
-    }
-    filled_.clear();
-  }
-  std::uint64_t records() const { return records_; }
-  std::uint64_t linesInValues() const { return linesInValues_; }
-
- private:
+
   std::uint64_t* counts_;
   std::size_t columns_;
   std::uint64_t line_;
   std::size_t field_ = 1;
   std::vector<std::size_t> filled_;  // the open record's filled fields, in order
   std::uint64_t records_ = 0;
-  std::uint64_t linesInValues_ = 0;
-};
-
-// A CR takes the LF right after it into its line end.
-const unsigned char* nextRecordStart(const unsigned char* lineEnd) {
+  std::uint64_t linesInValues_ = 0;      // those of the records counted
+  std::uint64_t openLinesInValues_ = 0;  // those of the open record
+};
+
+// The start of the record after the last one that ends in the block at `block`, where
+// `recordEnds` holds one end or more. A CR takes the LF right after it into its line
+// end.
+const unsigned char* nextRecordStart(const unsigned char* block, std::uint64_t recordEnds) {
+  const unsigned char* const lineEnd = block + (63 - __builtin_clzll(recordEnds));
   return lineEnd + 1 + (*lineEnd == crByte && lineEnd[1] == lfByte);
 }
 
@@ -180,7 +203,6 @@
   RecordCounter counter(counts, firstLine);
   Carry carry;
   const unsigned char* recordStart = from;
-  std::uint64_t openLinesInValues = 0;
   bool irregularNext = false;
   for (const unsigned char* block = from; block < to; block += 64) {
     if (recordMayBeTooLong(block, recordStart)) {
@@ -189,23 +211,10 @@
     }
     const TakenBlock taken = takeBlock<Bytes, ends>(block, to, separator, carry);
     const QuotedBlock& classes = taken.classes;
-    std::uint64_t counted = 0;  // the bits of the bytes up to the last cut taken
-    for (std::uint64_t cuts = classes.cuts; cuts != 0; cuts &= cuts - 1) {
-      const auto at = static_cast<unsigned>(__builtin_ctzll(cuts));
-      counter.addField((classes.filledEnds >> at & 1) != 0);
-      if ((classes.recordEnds >> at & 1) == 0) continue;
-      const std::uint64_t upToHere = bitsBelow(at + 1);
-      openLinesInValues +=
-          static_cast<std::uint64_t>(__builtin_popcountll(classes.valueEnds & upToHere & ~counted));
-      counted = upToHere;
-      counter.endRecord(openLinesInValues);
-      openLinesInValues = 0;
-      recordStart = nextRecordStart(block + at);
-    }
+    counter.addBlock(classes);
+    if (classes.recordEnds != 0) recordStart = nextRecordStart(block, classes.recordEnds);
     irregularNext = taken.irregularNext;
     if (taken.last) break;
-    openLinesInValues +=
-        static_cast<std::uint64_t>(__builtin_popcountll(classes.valueEnds & ~counted));
   }
   counter.dropOpenRecord();
   return {recordStart, counter.records(), counter.linesInValues(), irregularNext};
@@ -219,15 +228,59 @@
   return countRegularWith<Avx2Bytes, ends>(from, to, separator, firstLine, counts);
 }
 
-// Reads the records from `recordStart`, line `line`, one field at a time, which raises
-// the failure of the first failing record. Only called when one of them fails, so the
+// The record in progress by its classes: those of the blocks it reaches into, without
+// the bits of the records before it, and the line it starts at. A failure is placed
+// from them and not from the bytes, which may have changed since they were classified
+// (a mapped file cut short meanwhile).
+class OpenRecord {
+ public:
+  explicit OpenRecord(std::uint64_t firstLine)
+      : blocks_(surelyShortRecord / 64 + 2), line_(firstLine) {}
+
+  // REQUIRES: with this block the record is not one that recordMayBeTooLong.
+  void addBlock(const QuotedBlock& classes) {
+    blocks_[used_++] = classes;
+    openLinesInValues_ += static_cast<std::uint64_t>(__builtin_popcountll(classes.valueEnds));
+  }
+  // Goes on to the record after the last one that ends in the block added last.
+  // REQUIRES: a record ends there.
+  void endRecords() {
+    QuotedBlock classes = blocks_[used_ - 1];
+    const auto last = static_cast<unsigned>(63 - __builtin_clzll(classes.recordEnds));
+    const std::uint64_t afterLast = ~bitsBelow(last + 1);
+    const auto ended = static_cast<std::uint64_t>(__builtin_popcountll(classes.recordEnds));
+    classes.cuts &= afterLast;
+    classes.recordEnds = 0;
+    classes.filledEnds &= afterLast;
+    classes.valueEnds &= afterLast;
+    const auto stillOpen = static_cast<std::uint64_t>(__builtin_popcountll(classes.valueEnds));
+    const std::uint64_t closed = openLinesInValues_ - stillOpen;
+    line_ += ended + closed;
+    linesInValues_ += closed;
+    openLinesInValues_ = stillOpen;
+    blocks_[0] = classes;
+    used_ = 1;
+  }
+  std::span<const QuotedBlock> blocks() const { return {blocks_.data(), used_}; }
+  std::uint64_t line() const { return line_; }
+  // The line ends inside the quoted values of the records that ended so far.
+  std::uint64_t linesInValues() const { return linesInValues_; }
+
+ private:
+  std::vector<QuotedBlock> blocks_;
+  std::size_t used_ = 0;
+  std::uint64_t line_;
+  std::uint64_t linesInValues_ = 0;
+  std::uint64_t openLinesInValues_ = 0;  // those of the blocks kept
+};
+
+// Counts the blocks of `open` one field at a time, which raises the failure of the
+// first failing record. Only called when a record that ends in them fails, so the
 // counts are never used.
-template <RowEnds ends>
-[[gnu::cold, gnu::noinline]] void raiseFirstFailure(const unsigned char* recordStart,
-                                                    const unsigned char* to,
-                                                    unsigned char separator, std::uint64_t line,
+[[gnu::cold, gnu::noinline]] void raiseFirstFailure(const OpenRecord& open,
                                                     std::span<std::uint64_t> counts) {
-  countRegularWith<BaselineBytes, ends>(recordStart, to, separator, line, counts);
+  RecordCounter counter(counts, open.line());
+  for (const QuotedBlock& classes : open.blocks()) counter.addBlock(classes);
 }
 
 // The same as countRegularWith, the fields counted a record at a time by the filled
@@ -241,8 +294,7 @@
   RowByRowCounter counter(counts, wideTallies, wideRowWords);
   Carry carry;
   const unsigned char* recordStart = from;
-  std::uint64_t linesInValues = 0;      // those of the records counted
-  std::uint64_t openLinesInValues = 0;  // those of the record in progress
+  OpenRecord open(firstLine);
   bool irregularNext = false;
   for (const unsigned char* block = from; block < to; block += 64) {
     if (recordMayBeTooLong(block, recordStart)) {
@@ -252,26 +304,19 @@
     const TakenBlock taken = takeBlock<Avx2Bytes, ends>(block, to, separator, carry);
     const QuotedBlock& classes = taken.classes;
     const std::uint64_t recordEnds = classes.recordEnds;
-    const std::uint64_t line = firstLine + counter.rows() + linesInValues;
+    open.addBlock(classes);  // before the count: a record that ends here may fail
     if (counter.add({classes.cuts, recordEnds, classes.filledEnds & classes.cuts})) [[unlikely]] {
-      raiseFirstFailure<ends>(recordStart, to, separator, line, counts);
+      raiseFirstFailure(open, counts);
     }
     if (recordEnds != 0) {
-      const auto last = static_cast<unsigned>(63 - __builtin_clzll(recordEnds));
-      const std::uint64_t upToLast = bitsBelow(last + 1);
-      linesInValues += openLinesInValues + static_cast<std::uint64_t>(
-                                               __builtin_popcountll(classes.valueEnds & upToLast));
-      openLinesInValues =
-          static_cast<std::uint64_t>(__builtin_popcountll(classes.valueEnds & ~upToLast));
-      recordStart = nextRecordStart(block + last);
-    } else {
-      openLinesInValues += static_cast<std::uint64_t>(__builtin_popcountll(classes.valueEnds));
+      open.endRecords();
+      recordStart = nextRecordStart(block, recordEnds);
     }
     irregularNext = taken.irregularNext;
     if (taken.last) break;
   }
   counter.dropRowInProgress();
-  return {recordStart, counter.finish(), linesInValues, irregularNext};
+  return {recordStart, counter.finish(), open.linesInValues(), irregularNext};
 }
 #endif
 
